The start-up tests leave several promises unchecked. Nothing here covers the user folder check, which decides whether a player's folder can take files and tells the player once when it cannot. The screen check's warning box, the order of the data folders, splash progress between frames and the about box's OK button are unchecked too, and no case has a 120 dpi screen that is only too low. Please cover these as the headers describe them, so a regression shows before a player meets it. Existing checks must stay, and nothing may wait for a real dialog.

The start-up code promises more than these tests hold it to. The opening comment of the file names the screen check, the data folders and the three small windows. The header for the screen check also declares `UserFolderProblem`, `UserFolderMessage` and `CheckUserFolder`, and no test in this file calls any of them. That is the largest gap, because those functions matter most when a player's machine is in trouble. A mistake there would otherwise be noticed only by someone who already cannot save.

The screen table has a smaller gap of the same kind. Its 120 dpi rows are 1024 x 768, which is supported, and 1023 x 768 and 800 x 600, which are not. Suppose `IsSupportedScreen` compared only the width at 120 dpi. It would return true, false and false for those three rows, so each of them would pass. A row with 1024 x 767 at 120 dpi expects false, and that faulty version would return true for it.

I add two more rows beside it. The first is 1920 x 1080 at 120 dpi, which is supported because the header asks for at least 1024 x 768. The second is 120.5 dpi, which is unsupported and has an empty suffix. The table already has 119.5 dpi below the exact value, so the new row guards the other side of it.

`CheckScreenSettings` does more than the pure functions the table calls: it measures, hands the measures out and may show a warning. The test cannot choose the screen it runs on, so I don't hard-code a size. It compares the results with `MeasureScreen()`, `DpiSuffixFor` and `IsSupportedScreen`. On a supported screen it expects no box. On any other it expects one box, not modeless, with the text of `ScreenWarningText` and the title `kScreenWarningTitle`. On a machine with a supported screen only the silent branch runs, and I accept that.

Both this test and the user folder tests need to see message boxes without one ever opening. The dialogs header provides a seam for this: `setMessageBoxHandler` takes a function that receives each request and returns an answer. I put a small recorder over it, `ShownMessages`, which stores the requests and answers OK. Its destructor installs an empty handler, because the lambda holds `this` and must not outlive the recorder. The shell fixture's header says that it answers the dialog seams from a script, but I don't want to rest these tests on details of that script that I would still have to check.

For the user folder, the simple results come first. An existing writable folder gives an empty problem text. A missing folder also gives an empty text and exists afterwards, because the header says that a missing folder is made. I make only one level of missing folder, since the header doesn't say whether missing parents are made as well.

Then come the failures the header names. A regular file in the folder's place must give a problem, and so must a path beneath that file, because no folder can be made there. I compare with the empty text instead of an exact message, since the wording isn't part of the header's promise. The test also reads the file back, because a check that replaced the player's file would be worse than no check.

The third failure is a folder that refuses a new file, and permissions are the direct way to produce one. The catch is that a privileged user can write into a folder without write permission, which is common in containers. The test therefore first tries to open a file there itself and skips when that succeeds. It gives the permissions back before it skips or checks anything, so that the temporary folder can be cleaned up in either case.

`UserFolderMessage` returns a `QString`, and its comment says that the folder is named whole. That matters for letters beyond Latin-1, which the dialogs header says turn into question marks in the plain `text` field. I use a path with such a letter, written as UTF-8 escapes so that the source encoding plays no part. The test requires the message to contain that path.

`CheckUserFolder` ties these together and needs a `FoundationContext` whose user folder is broken. I could change the fixture's own context, but its log helper and teardown probably depend on that folder. Instead I build a second context from `Folders(folders.program(), place)` and the fixture's settings, which the public constructor allows. With the good folder I expect no message and `UserFolderReadOnly` still false. With the bad one I expect one message naming the folder, and the flag true.

The comment on `CheckUserFolder` adds that nothing more is shown afterwards, so I run `VerifyDirStruc` on the broken context and expect the count to remain one. Any log line it fails to write must stay silent, as the comment on `UserFolderReadOnly` says. A version that forgot to set the flag would fail the flag check, and one that opened a box for each lost log line would fail the count.

For the data folders, `DataFolders()` is documented as outer before inner, and that order matters to anyone who creates the entries one at a time. I don't repeat the list in the test. I split each entry with `Folders::split` and require that no earlier entry lies inside it. Afterwards each listed folder must be found through `dirExists`, which also accepts a folder that comes with the program.

The splash window keeps progress that the bar does not show yet, and `progress()` reports it. Starting from 0, I call `advance()` twenty times and expect `progress()` to be 1, 2 and so on up to 20, with the bar never ahead of it. Then I wait 100 ms, well beyond the 16 ms frame that the painting test counts with, and call `advance(5)`. Both the bar and `progress()` must now be 25. A window that dropped the held steps would show less. In the existing splash test, progress 990 plus 25 already gives a bar value of 1000, and I also check that `progress()` is 1000 there.

That same splash test sends only Escape, to a window it has not shown, and then looks only at the bar's value. A splash that closed on a key would pass. I show the window first, send Escape, Return and Space, and require it to be visible still. The about box gets the counterpart: an ordinary letter leaves it open and a click on `cmdOK` closes it, which is what its header promises. All of these expectations come from the headers' comments or from checks already here, so the program itself does not have to change.

@@ -1,8 +1,9 @@
-// The screen check, the data folders, and the start-up, splash and about
-// windows.
+// The screen check, the data folders, the check of the user folder, and the
+// start-up, splash and about windows.
 #include "tests/shell/shelltest.h"
 
 #include "foundation/rc4file.h"
+#include "platform/dialogs.h"
 #include "platform/twips.h"
 #include "shell/branding.h"
 #include "shell/screencheck.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -24,6 +27,23 @@
 
 namespace qx::test {
 namespace {
+
+// Answers every message box with OK and keeps what it was asked to show.
+class ShownMessages {
+public:
+    ShownMessages()
+    {
+        dialogs::setMessageBoxHandler([this](const dialogs::MessageBoxRequest &r) {
+            requests.push_back(r);
+            return static_cast<int>(dialogs::Ok);
+        });
+    }
+    ~ShownMessages() { dialogs::setMessageBoxHandler({}); }
+    ShownMessages(const ShownMessages &) = delete;
+    ShownMessages &operator=(const ShownMessages &) = delete;
+
+    std::vector<dialogs::MessageBoxRequest> requests;
+};
 
 TEST(ScreenCheck, OnlyTheTwoLayoutsPassAndOnlyExactly120DpiTakesThe120Pictures)
 {
@@ -36,7 +56,8 @@
         {96, 800, 600, true, ""},       {96, 799, 600, false, ""},     {96, 800, 599, false, ""},
         {96, 1280, 1024, true, ""},     {120, 1024, 768, true, "120"}, {120, 1023, 768, false, "120"},
         {120, 800, 600, false, "120"},  {144, 1920, 1080, false, ""},  {72, 1920, 1080, false, ""},
-        {119.5, 1920, 1080, false, ""},
+        {119.5, 1920, 1080, false, ""}, {120.5, 1920, 1080, false, ""},
+        {120, 1024, 767, false, "120"}, {120, 1920, 1080, true, "120"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(IsSupportedScreen({c.width, c.height, c.dpi}), c.supported) << c.dpi << " " << c.width;
@@ -66,6 +87,28 @@
     EXPECT_NE(ScreenWarningText({1280.5, 720, 120}).find("Resolution : 1280.5 x 720\r\n"), std::string::npos);
 }
 
+class ScreenSettingsTest : public ::testing::Test, public ShellFixture {};
+
+// The screen is the one the tests run on, so the expectations follow it.
+TEST_F(ScreenSettingsTest, TheMeasuresAreHandedOutAndOnlyAnUnsupportedScreenIsWarnedOf)
+{
+    const ScreenMetrics m = MeasureScreen();
+    ShownMessages shown;
+    double width = 0, height = 0, dpi = 0;
+    EXPECT_EQ(CheckScreenSettings(width, height, dpi), DpiSuffixFor(m.dpi));
+    EXPECT_EQ(width, m.width);
+    EXPECT_EQ(height, m.height);
+    EXPECT_EQ(dpi, m.dpi);
+    if (IsSupportedScreen(m)) {
+        EXPECT_TRUE(shown.requests.empty());
+        return;
+    }
+    ASSERT_EQ(shown.requests.size(), 1u);
+    EXPECT_EQ(shown.requests[0].text, ScreenWarningText(m));
+    EXPECT_EQ(shown.requests[0].title, kScreenWarningTitle);
+    EXPECT_FALSE(shown.requests[0].modeless);
+}
+
 class FoldersTest : public ::testing::Test, public ShellFixture {};
 
 TEST_F(FoldersTest, MissingDataFoldersAreCreatedInTheUserFolder)
@@ -76,6 +119,24 @@
     // "Instruments" comes with the program folder and is not made again.
     EXPECT_FALSE(fs::exists(folders.user() / "Instruments"));
     EXPECT_TRUE(log().empty()) << log();
+}
+
+TEST_F(FoldersTest, TheListNamesOuterFoldersFirstAndAllAreThereAfterwards)
+{
+    std::vector<std::vector<std::string>> before;
+    for (const std::string &name : DataFolders()) {
+        const auto parts = Folders::split(name);
+        ASSERT_TRUE(parts.has_value()) << name;
+        // No folder listed before this one lies inside it.
+        for (const std::vector<std::string> &earlier : before)
+            EXPECT_FALSE(earlier.size() > parts->size() && std::equal(parts->begin(), parts->end(), earlier.begin()))
+                << name;
+        before.push_back(*parts);
+    }
+    EXPECT_FALSE(before.empty());
+    VerifyDirStruc(ctx->foundation);
+    for (const std::string &name : DataFolders())
+        EXPECT_TRUE(ctx->folders().dirExists(name)) << name;
 }
 
 TEST_F(FoldersTest, AFileOfAFoldersNameCountsAsTheFolder)
@@ -99,6 +160,69 @@
     EXPECT_EQ(lines, 3) << text; // Pages, Pages\Chord, Pages\Song
     EXPECT_TRUE(fs::is_directory(folders.user() / "tmp"));
     EXPECT_TRUE(fs::is_directory(folders.user() / "ob"));
+}
+
+class UserFolderTest : public ::testing::Test, public ShellFixture {};
+
+TEST_F(UserFolderTest, AWritableFolderHasNoProblemAndAMissingOneIsMade)
+{
+    fs::create_directories(folders.user());
+    EXPECT_EQ(UserFolderProblem(folders.user()), "");
+    const fs::path fresh = folders.user() / "fresh";
+    EXPECT_EQ(UserFolderProblem(fresh), "");
+    EXPECT_TRUE(fs::is_directory(fresh));
+}
+
+TEST_F(UserFolderTest, AFileInTheWayIsAProblemAndStaysAsItWas)
+{
+    const fs::path place = folders.writeUserFile("taken", "not a folder");
+    EXPECT_NE(UserFolderProblem(place), "");
+    // Nor can a folder be made beneath a file.
+    EXPECT_NE(UserFolderProblem(place / "inner"), "");
+    EXPECT_EQ(readFile(place), "not a folder");
+}
+
+TEST_F(UserFolderTest, AFolderThatRefusesANewFileIsAProblem)
+{
+    const fs::path locked = folders.user() / "locked";
+    fs::create_directories(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool refuses = !std::ofstream(locked / "probe").is_open();
+    const std::string problem = UserFolderProblem(locked);
+    fs::permissions(locked, fs::perms::owner_all); // so that it can be removed
+    if (!refuses)
+        GTEST_SKIP() << "this user may write into any folder";
+    EXPECT_NE(problem, "");
+}
+
+TEST_F(UserFolderTest, TheMessageNamesTheFolderWithEveryLetter)
+{
+    // A letter beyond Latin-1, as UTF-8.
+    const std::string folder = "/data/" "\xC5\x81" "uk/music";
+    EXPECT_TRUE(UserFolderMessage(folder, "a problem").contains(QString::fromStdString(folder)));
+}
+
+TEST_F(UserFolderTest, AGoodFolderIsPassedInSilence)
+{
+    ShownMessages shown;
+    CheckUserFolder(ctx->foundation);
+    EXPECT_TRUE(shown.requests.empty());
+    EXPECT_FALSE(ctx->foundation.UserFolderReadOnly);
+}
+
+TEST_F(UserFolderTest, ABadFolderIsToldOnceAndNothingMoreIsShown)
+{
+    const fs::path place = folders.writeUserFile("taken", "not a folder");
+    FoundationContext broken(Folders(folders.program(), place), ctx->settings());
+    ShownMessages shown;
+    CheckUserFolder(broken);
+    ASSERT_EQ(shown.requests.size(), 1u);
+    EXPECT_TRUE(shown.requests[0].shown().contains(QString::fromStdString(place.string())));
+    EXPECT_TRUE(broken.UserFolderReadOnly);
+    // The next step of start-up meets the same folder and keeps quiet.
+    VerifyDirStruc(broken);
+    EXPECT_EQ(shown.requests.size(), 1u);
+    EXPECT_EQ(readFile(place), "not a folder");
 }
 
 TEST(VersionTexts, TheFormsOfTheWindows)
@@ -148,9 +272,13 @@
     s.ProgressBar1->setRange(0, 1000);
     s.ProgressBar1->setValue(990);
     s.advance(25);
+    EXPECT_EQ(s.progress(), 1000);
     EXPECT_EQ(s.ProgressBar1->value(), 1000);
-    // Keys do nothing here.
-    QTest::keyClick(&s, Qt::Key_Escape);
+    // Keys do nothing here: the window stays and the bar does not move.
+    s.show();
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space})
+        QTest::keyClick(&s, key);
+    EXPECT_TRUE(s.isVisible());
     EXPECT_EQ(s.ProgressBar1->value(), 1000);
 }
 
@@ -188,6 +316,24 @@
     s.ProgressBar1->removeEventFilter(&counter);
 }
 
+// Progress the bar does not show yet still counts, and the first advance
+// after a frame shows all of it.
+TEST_F(StartWindowsTest, TheSplashBarCatchesUpAfterAFrame)
+{
+    SplashWindow s(*ctx);
+    s.ProgressBar1->setRange(0, 1000);
+    s.ProgressBar1->setValue(0);
+    for (int i = 1; i <= 20; ++i) {
+        s.advance();
+        EXPECT_EQ(s.progress(), i);
+        EXPECT_LE(s.ProgressBar1->value(), i);
+    }
+    QTest::qSleep(100); // several frames
+    s.advance(5);
+    EXPECT_EQ(s.ProgressBar1->value(), 25);
+    EXPECT_EQ(s.progress(), 25);
+}
+
 TEST_F(StartWindowsTest, AMissingBannerLeavesItEmptyWithOneLogLine)
 {
     fs::remove(folders.program() / "quexel_3.bmp");
@@ -232,6 +378,16 @@
     }
 }
 
+TEST_F(StartWindowsTest, TheAboutBoxStaysOnALetterAndClosesOnItsButton)
+{
+    AboutWindow about(*ctx);
+    about.show();
+    QTest::keyClick(&about, Qt::Key_A);
+    ASSERT_TRUE(about.isVisible());
+    QTest::mouseClick(about.cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+}
+
 // The version the build was made with (major and minor of the project,
 // its revision) is what the about box, the splash and the settings show.
 TEST_F(StartWindowsTest, EveryVersionTextShowsTheBuildsVersion)
